The stamping benchmark always builds its archive from 8 MB members, so even the default 200 MB archive holds only 25 of them. That says little about archives with many small files, where checking the archive before a stamp could matter more. Let STOWIT_BENCH_MEMBER_KB set the member size in KB, 8 MB staying the default, and show the member count beside the size in the stamping benchmark's label.

The archive's total size is adjustable, but `membersize` is a constant of `8u << 20`, so the member count follows from the total alone. At the default 200 MB that gives 25 members, and at 100 MB it gives 12. This matters because `stampzipcomment` writes only the end record and the comment, but it first requires `examinezip` to find the archive sound. That examination probably visits each member's headers, so its cost would grow with the number of members rather than with the bytes in them. An archive of 25 members can hardly show such a cost.

I make the member size a second environment setting, next to the one for the total. Raising STOWIT_BENCH_MB also adds members, but it makes the copy slower at the same time, so the two effects cannot be told apart. A separate size keeps the amount of data nearly constant while the count varies. With STOWIT_BENCH_MEMBER_KB=64, a 200 MB archive goes from 25 members to 3200, and with 4 it holds 51200. I take the value in KB because the data is filled as 64-bit words: any whole number of KB divides by 8, so `membersize / 8` words always cover the `membersize` bytes that are written. With the variable unset, the size and the generated bytes are what they are today.

The new value becomes a divisor, so zero needs care. `strtoul` returns 0 for text that is not a number, and dividing by that would crash the benchmark during setup. I therefore accept the setting only when its size in bytes is nonzero, and otherwise keep 8 MB. A member larger than the whole archive still rounds down to no members, just as a total below 8 MB does now, and I leave that rounding alone. Very small members can also push the count past 65535, where the archive needs ZIP64 records. I have not confirmed how stamping treats those, but any result other than `inplace` already ends the benchmark with an error instead of producing a misleading time.

The label needs to change too. Today it shows only the size in MB, so a run with 25 members and one with 3200 would look alike. I read the count from the archive itself through libzip, opened read-only and then discarded, so the label reports what the file really holds and nothing is written. This happens after the timed loop and does not enter the measurement. A default run's label then ends in "25 members" after the size. Since `membersize` is no longer a constant, I also convert it explicitly to `std::streamsize` where the part is written, which avoids a sign-conversion warning under strict flags.

There is no unit test to extend here, so the check is to run the benchmark with small totals. With STOWIT_BENCH_MB=16, the label should report 2 members by default, 256 with a member size of 64, and 2 again when the member size is 0 or "abc".

@@ -1,6 +1,8 @@
 // Stamping a ZIP comment in place against copying the same archive (and against libzip's
 // rewrite): stamping touches only the end record, so it should cost a small part of one copy.
-// STOWIT_BENCH_MB sets the archive's size (default 200).
+// STOWIT_BENCH_MB sets the archive's size (default 200). STOWIT_BENCH_MEMBER_KB sets the size of
+// each member (default 8192, which is 8 MB): smaller members make more of them in an archive of
+// the same size, and so show what examining the archive adds to a stamp.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -46,9 +48,15 @@
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    constexpr std::size_t membersize = 8u << 20;
-    // Rounds down to whole 8 MB members: 200 gives 25 of them, 100 gives 12, an archive of about
-    // 96 MB.
+    // Given in KB, so that a member is always a whole number of the 8-byte words that fill it.
+    std::size_t membersize = 8u << 20;
+    if (const char* kb = std::getenv("STOWIT_BENCH_MEMBER_KB")) {
+      // strtoul gives 0 for text that is no number. The default stands then, since the member
+      // size is a divisor below.
+      if (std::size_t given = std::strtoul(kb, nullptr, 10) << 10) membersize = given;
+    }
+    // Rounds down to whole members. At the default 8 MB each, 200 gives 25 of them and 100 gives
+    // 12, an archive of about 96 MB. At 64 KB each, 200 gives 3200.
     std::size_t members = (megabytes << 20) / membersize;
     for (std::size_t m = 0; m < members; ++m) {
       fs::path part = dir / ("PART" + std::to_string(m) + ".BIN");
@@ -60,7 +68,8 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         word = state;
       }
-      std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), membersize);
+      std::ofstream(part, std::ios::binary)
+          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(membersize));
       // libzip only notes the path here and reads the part during zip_close. The parts must
       // therefore stay on disk until then, which is why a separate loop removes them afterwards.
       zip_int64_t index = zip_file_add(archive, part.filename().c_str(),
@@ -85,7 +94,13 @@
       break;
     }
   }
-  state.SetLabel(std::to_string(fs::file_size(zip) >> 20) + " MB");
+  // The count comes from the archive itself, read after the timed loop and discarded unchanged.
+  int error = 0;
+  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
+  zip_int64_t members = zip_get_num_entries(archive, 0);
+  zip_discard(archive);
+  state.SetLabel(std::to_string(fs::file_size(zip) >> 20) + " MB, " + std::to_string(members) +
+                 " members");
 }
 
 void copyarchive(benchmark::State& state) {
